The updater's archive tests check the cap on bytes actually unpacked against one file only. Add coverage for an archive whose entries understate their sizes and each fit under the cap, but exceed it together. It must be refused, with no more than the cap left on disk.

The present check on bytes that really arrive looks at one file. It expects extraction to fail with a non-empty message, and if `work/bomb.bin` exists, its size must be at most 1000. That bounds a single output file, but says nothing about the sum over several. `extract_zip` takes its limit as a total for the archive, so the sum is what needs pinning down while the data is read.

I want two entries of 600 bytes each, both declaring 10. The declared total is then 20, far below the cap of 1000, so a check of declared sizes has no reason to refuse the archive. If both files were written in full, the existing style of check would see 600 for either file and pass, although 1200 bytes are on disk. Adding the sizes up gives 1200, which fails a limit of 1000. If extraction stops after the first file, the sum is 600 and the check holds.

The sum belongs in the fixture, next to `written()`, which already lists what is under the temporary folder apart from the archive. Building on that list avoids a second directory walk. I take each path's `symlink_status`, so that a link is not counted as a second copy of its target and folders add nothing. Comparing `a.bin` and `b.bin` separately would need an existence check for each and would still miss the total.

I deliberately leave the message text open beyond requiring that it is not empty. The zip library probably reports the mismatch between 10 and 600 itself at the end of the first entry, in which case the refusal comes before the cap is reached. Both outcomes are acceptable, so the test should pin only the refusal and the bound on disk. For the same reason, it does not prove which of the two checks stopped the extraction. The extractor needs no change, because its contract already promises a total limit that is checked again during reading.

@@ -34,6 +34,14 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
       if (entry.path().filename() != "package.zip") found.push_back(entry.path());
     return found;
+  }
+
+  // The total size of the files written() lists. A link is not followed, so its target counts once.
+  std::uintmax_t written_size() const {
+    std::uintmax_t total = 0;
+    for (const fs::path& path : written())
+      if (fs::is_regular_file(fs::symlink_status(path))) total += fs::file_size(path);
+    return total;
   }
 
   TempDir dir;
@@ -146,6 +154,18 @@
   }
 }
 
+// Each entry holds 600 bytes and declares 10. Either one fits under the cap of 1000, but the two
+// together do not, so what is left on disk is measured as a total and not file by file.
+TEST_F(ZipArchive, CountsTheBytesThatArriveAcrossEntries) {
+  fs::path archive = dir / "package.zip";
+  make_zip(archive, {{"a.bin", std::string(600, 'a')}, {"b.bin", std::string(600, 'b')}});
+  declare_size(archive, 10);
+  auto done = extract_zip(archive, folder(), 1000);
+  ASSERT_FALSE(done);
+  EXPECT_FALSE(done.error().message.empty());
+  EXPECT_LE(written_size(), 1000u);
+}
+
 // Only the local-header signature followed by junk. The message must carry the fixed prefix, with
 // the zip reader's own text after it.
 TEST_F(ZipArchive, ABrokenArchiveGivesTheReadersText) {
